When the input watch's own connection to the X server breaks, the watch cannot recover. Its checked requests still count as successful, so watch() can report that it is listening when no press or clock reading will ever arrive. An attempt on a connection that has already broken should report failure, and a later watch() should be able to listen again on a fresh connection.

The weakness starts in checked(), which treats a null result from xcb_request_check as success. That function returns the server's error for a request, but it also returns null when the connection is broken, because no reply can arrive. A refused request gives a non-null error and false, which is right. A request on a dead connection gives a null error and therefore true. The caller then acts on a false promise: MenuBarPopover calls coverDesktop() only if watch() returns true, so a dead connection makes it cover the desktop for a watch that hears nothing.

The second half is in drain(). When it finds the connection in error, it resets notifier_ and clears watching_, but connection_ still points at the dead connection. inputOpcode_, readingsDue_ and tried_ also keep their old values. tried_ and inputOpcode_ probably decide whether a connection attempt is made at all, so a later watch() would reuse the dead connection for the rest of the run.

I make checked() also ask xcb_connection_has_error, after the request check, because waiting for the reply may be what discovers the break. The null error on a dead connection then gives false, while results on a healthy connection stay the same. The cleanup belongs in drain(), which already detects the loss. Reconnecting there as well would open a connection that nobody may need, so I only return the members to their unconnected state and leave the reconnection to the next watch(). An attempt that discovers the break itself therefore fails, and a later one can succeed once drain() has run.

readingsDue_ has to be reset with the rest. Suppose the connection breaks with one reading outstanding. If the count stayed at 1, the next watch() would probably raise it to 2, and the single property change on the new connection would bring it down only to 1. clockRead would not be emitted, and every raw press would be skipped by the readingsDue_ > 0 test. Starting from 0, the same property change brings the count from 1 to 0 and the watch works. The notifier must also go before xcb_disconnect, since the disconnect closes the descriptor it monitors.

Setting connection_ to null introduces one hazard. drain() emits clockRead and pressed inside its loop, and a slot that runs a nested event loop could cause drain() to be entered again. If the inner call drops the connection, the outer loop would poll a null pointer. I therefore test connection_ at each iteration and again before the final error check, which also covers a queued call that arrives after the drop. A test on an X display should break the watch's connection while a reading is due, let events run, call watch() again, and expect true, one clockRead and then pressed for a new button press.

@@ -23,7 +23,8 @@
 
 bool checked(xcb_connection_t* c, xcb_void_cookie_t cookie) {
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
-    const bool ok = !error;
+    // A broken connection gives no error here either: no answer comes at all.
+    const bool ok = !error && !xcb_connection_has_error(c);
     std::free(error);
     return ok;
 }
@@ -106,8 +107,9 @@
 }
 
 void DesktopInputWatch::drain() {
-    if (!connection_) return;
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
+    // A listener that runs an event loop of its own can have this called again inside it, and
+    // the inner call may drop the connection.
+    while (xcb_generic_event_t* raw = connection_ ? xcb_poll_for_event(connection_) : nullptr) {
         const std::unique_ptr<xcb_generic_event_t, FreeReply> event(raw);
         const int type = event->response_type & 0x7f;
         if (type == XCB_PROPERTY_NOTIFY) {
@@ -122,8 +124,16 @@
         // Buttons 4 to 7 turn a wheel: a turn outside a passing window closes it as a press does.
         emit pressed(reinterpret_cast<const xcb_input_raw_button_press_event_t*>(raw)->time);
     }
-    if (xcb_connection_has_error(connection_)) {
+    if (connection_ && xcb_connection_has_error(connection_)) {
+        // Nothing more comes on it, and what was asked of the server went with it. Forgetting
+        // it lets the next watch() open another connection; a reading still counted as due
+        // would keep that one from telling of any press.
         notifier_.reset();
+        xcb_disconnect(connection_);
+        connection_ = nullptr;
+        inputOpcode_ = -1;
+        readingsDue_ = 0;
+        tried_ = false;
         watching_ = false;
     }
 }
